The print command should take one of --graph, --table and --tree, but it judges what was given by whether the stored name is empty. So `--graph "" --tree` prints the tree and `--graph "" --table Data` prints the table, although two choices were made. `--tree --graph Gain` is refused with the bare usage, while the opposite order names the unexpected option. A script with an unset variable can thus get the wrong PDF without warning. A second choice should be refused by name in either order, an empty name should be refused with a message, and a missing choice should be explained when the project and output file are given. The exit status for these mistakes stays 2.

The command lets the user choose what to print with three options, and RunPrint records the choice in three variables: `name`, `table` and `tree`. Nothing records directly that a choice was made. The code infers it from `name.empty()`, which is right only as long as a name that was given is never empty. A shell script that passes `--graph "$NAME"` with an unset variable breaks that assumption.

Take the arguments `--graph "" --tree` first. The handler for --graph sets `table` to false and `name` to the empty string. When --tree arrives, its expectation `name.empty() && !tree` is still true, so the option is accepted. After parsing, `name.empty() == !tree` compares true with false, so no usage error follows and the tree is printed. The user made two choices, one of them broken, and gets a PDF of something they may not have wanted.

The same happens with `--graph "" --table Data`. The expectation `noName` is true for --table because the stored name is still empty, so its handler runs and overwrites both values. The table is printed and the empty --graph is forgotten. With a real name in front, as in `--graph Gain --table Data`, `noName` is false and the parser treats --table as an unexpected argument. That also means the comment above `graphOrTable`, which says that the last option given wins, is wrong for ordinary names and holds only for empty ones.

The order of the options matters too. For `--graph Gain --tree`, the expectation of --tree is false, and the message is "unexpected argument '--tree'". For `--tree --graph Gain`, the expectation of --graph looks only at the name, which is empty, so the option is taken. The conflict is caught only by the check after parsing, where false equals false, and that path calls `UsageError` without a message. The user sees the usage but not the reason.

The common cause is that the fact of a choice and the text of a name share one variable. I separate them with a small enumeration, `KPrintChoice`, whose values are None, Graph, Table and Tree. One variable of that type replaces the two booleans, and contradictory states such as a table and a tree at once can no longer be expressed. `name` goes back to being just the name to look up.

With that in place, one predicate, `noChoice`, serves as the expectation of all three options: each is expected only while the choice is still None. The parser already treats an option that is not expected as an unknown argument, and this command already words that as "unexpected argument '{}'". So `--tree --graph Gain` now names '--graph', just as the opposite order names '--tree', and I need no message of my own for the conflict. A repeated --tree or a repeated --graph with a real name is still refused in the same way as before.

I considered keeping the booleans and adding a third one for "name given", or changing only the expectation of --graph and --table to include `!tree`. The second idea repairs the order problem but leaves the empty name undetected. The first would work, but then three flags have to agree with each other, and the check after parsing would stay as hard to read as `name.empty() == !tree` is now. An enumeration is less to keep in step.

An empty name still needs an answer of its own. If the handler merely recorded the choice, `--graph ""` alone would pass the usage check and go on to open the project, only to report that no graph named '' exists, with exit status 1. Today that command line ends with status 2 before anything is opened, and I want to keep that. The handler therefore returns a message when its value is empty, "--graph wants the name of a graph" or "--table wants the name of a table", in the same wording as the existing --pages error. A returned message stops the parse, and the parser answers with status 2.

This means that `--graph "" --tree` stops at --graph, before --tree is looked at, and the message points at the actual mistake. With `--tree --graph ""` the expectation is checked first and the user reads that '--graph' is unexpected, which is also true. A name made only of blanks is not empty, so it is still looked up like any other name; I leave that alone because a graph title could conceivably be one.

The check after parsing becomes simpler. Since the parser now lets at most one choice through, the only remaining case is that none was made. I split it from the test for the project and the output file. A missing project or output file still gives the usage alone, as today, and that test comes first, so calling the command with no arguments is unaffected. When both are present and the choice is missing, the usage is now preceded by "one of --graph, --table and --tree is needed".

Further down, two places read the old flags. The branch for the project tree now tests the choice against Tree. The comparison of the graph's type with the option used now tests the choice against Table, and its two messages stay as they are. For a valid command line such as `--table Data`, the choice is Table where `table` was true, and for `--graph Gain` it is Graph where `table` was false, so both tests come out as before.

A test should pin down the refusals through exit status and standard error: status 2 for `--graph "" --tree`, for `--graph "" --table Data` and for `--table ""`, each with the message about the name. It should run --tree and --graph in both orders and expect the second option to be named each time. It should also give a project and an output file with no choice and look for the new explanation. Finally, one valid run for each of the three options should still print, which guards the two places that now read the enumeration.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The three options --graph, --table and --tree are alternatives; RunPrint checks that exactly one
-// was given only after parsing.
+// The three options --graph, --table and --tree are alternatives. The parser refuses a second one
+// in whatever order they come; RunPrint checks after parsing that one was given at all.
 constexpr const char* kUsage =
     "Usage: quillvue-cli print PROJECT (--graph NAME | --table NAME | --tree) "
     "[--mode visible|whole|paged] "
@@ -60,6 +60,15 @@
   return 0;
 }
 
+// Which of the alternative options was taken. It is kept apart from the name that --graph and
+// --table store, so that whether a choice was made never depends on the text of a name.
+enum class KPrintChoice {
+  None,   // none of the three so far
+  Graph,  // --graph NAME
+  Table,  // --table NAME
+  Tree,   // --tree
+};
+
 // Parses the options, opens the project under an offscreen application, and builds the view that
 // was asked for. It prints that view through a KPrintoutZUK into the PDF, reports the page count,
 // then warns about missing data files.
@@ -67,23 +76,28 @@
   std::string projectPath;
   std::string out;
   std::string name;
-  bool table = false;
-  bool tree = false;
+  KPrintChoice choice = KPrintChoice::None;
   int mode = 0;
   int from = 0;
   int to = 0;
   using Values = std::vector<std::string>;
-  // The inner handler copies isTable by value, because the outer lambda's parameter is gone once
-  // graphOrTable returns. Both options write the same name and flag, so the last of them given
-  // wins.
-  const auto graphOrTable = [&](bool isTable) {
-    return [&, isTable](const Values& v) {
-      table = isTable;
+  // The inner handler copies kind by value, because the outer lambda's parameter is gone once
+  // graphOrTable returns. An empty name (an unset variable in a script, say) becomes the parse
+  // error, so nothing is opened for it.
+  const auto graphOrTable = [&](KPrintChoice kind) {
+    return [&, kind](const Values& v) {
+      if (v[0].empty()) {
+        return std::string(kind == KPrintChoice::Table ? "--table wants the name of a table"
+                                                       : "--graph wants the name of a graph");
+      }
+      choice = kind;
       name = v[0];
       return std::string();
     };
   };
-  const auto noName = [&] { return name.empty(); };
+  // Each of the three options is expected only while none of them was taken, so a second one is
+  // an unexpected argument whichever comes first.
+  const auto noChoice = [&] { return choice == KPrintChoice::None; };
   quill::cli::CliSyntax syntax{
       .command = "print",
       .usage = kUsage,
@@ -91,17 +105,17 @@
           {{"--graph",
             {"NAME"},
             "print this graph (rectangular, Smith or polar)",
-            graphOrTable(false),
-            noName},
-           {"--table", {"NAME"}, "print this table", graphOrTable(true), noName},
+            graphOrTable(KPrintChoice::Graph),
+            noChoice},
+           {"--table", {"NAME"}, "print this table", graphOrTable(KPrintChoice::Table), noChoice},
            {"--tree",
             {},
             "print the project tree, every item whether folded or not",
             [&](const Values&) {
-              tree = true;
+              choice = KPrintChoice::Tree;
               return std::string();
             },
-            [&] { return name.empty() && !tree; }},
+            noChoice},
            {"--mode",
             {"visible|whole|paged"},
             "what to print: what a newly opened window shows, the whole view on one page, or "
@@ -131,10 +145,10 @@
   };
   // A status here ends the run before anything is opened.
   if (const auto status = quill::cli::ParseArguments(syntax, args)) return *status;
-  // The test is true when both a name and --tree are missing (true == true) or both are given
-  // (false == false). Exactly one of them must be given.
-  if (projectPath.empty() || out.empty() || name.empty() == !tree)
-    return quill::cli::UsageError(syntax);
+  if (projectPath.empty() || out.empty()) return quill::cli::UsageError(syntax);
+  // The parser lets no second choice through, so a missing one is all that is left to refuse.
+  if (choice == KPrintChoice::None)
+    return quill::cli::UsageError(syntax, "one of --graph, --table and --tree is needed");
   // The suffix check is case-sensitive, so "OUT.PDF" is refused. The size test keeps compare from
   // reaching before the start of the string.
   if (out.size() < 4 || out.compare(out.size() - 4, 4, ".pdf") != 0) {
@@ -157,7 +171,7 @@
   int printed = -1;
   // Stays null for the tree, so no graph is passed to the missing-data warning as printed.
   const quill::TOutputDocument* printedGraph = nullptr;
-  if (tree) {
+  if (choice == KPrintChoice::Tree) {
     // The project tree as its window shows it, every item whatever is folded.
     KProjTreeView view(*project.Project());
     view.Rebuild();
@@ -172,7 +186,7 @@
     // The graph's type must match the option used: a table asked for with --graph fails, and so
     // does a graph asked for with --table.
     const bool isTable = graph->Settings().graphType == kGraphTable;
-    if (isTable != table) {
+    if (isTable != (choice == KPrintChoice::Table)) {
       std::cerr << name
                 << (isTable ? ": a table; print it with --table\n"
                             : ": not a table; print it with --graph\n");
